The damaged preset entry test only proves that a failed load leaves the members' values alone. A load aimed at the defaults should be covered too: it must return the same error and leave a known default of "gain" and the registry's state as they were, so that a half-applied default cannot go unnoticed.

The present check after the failed load compares `snapshot(registry)` with `before`, and its comment argues that "gain" would read 12 if entries were applied as they are read. That argument concerns values. The snapshot holds each member's stored form, the session bank, the current program and the undo history, but not the members' defaults. `applyPresetEntries` promises all or nothing for both targets, so the promise about defaults has no check at this point.

I reuse the same damaged entries with the into-defaults argument set to true, because they already have the right shape: "gain" with 12, which reads, and "mix" with the unsupported version 7. The default of "gain" needs a known starting value, and I do not want to rest on whatever the fixture defines. So I first load an intact preset that sets this default to -40, and I assert that it arrived. Extending `snapshot` to cover defaults would be the other way, but it is a shared helper in another file, and a separate reader next to `templateOf` is enough.

Suppose the defaults path stored each entry as soon as it was read. The default of "gain" would then go from -40 to 12 before "mix" fails. The present lines would still pass, since they never look at a default. With the new lines `defaultOf("gain")` gives 12 where -40 is expected, and the test fails. With the behaviour the registry documents, the call returns "Unsupported data set version 7." and the default stays at -40.

`defaultOf` copies the element while the parameter's lock is held, and it gives NaN when group 0 is too short, so a missing row shows up as a failed comparison. I compare the snapshot once more after the second failure, because loading defaults must not move the values either. The new calls have to come before the final `deliver()`, so that the check of the audio side's 3 covers them as well. The comment there speaks of "the failed call", which needs to become "a failed call" once there are two.

@@ -62,6 +62,13 @@
         RealChange change(param, 0, first, std::move(values), resize);
         param->applyChange(change.change, nullptr, CAudioParamChangeContext());
     }
+    // An element of group 0 of a member's defaults; NaN when the group does not hold it.
+    double defaultOf(const char* relative, int32_t element = 0) {
+        CAudioParam* param = member(relative);
+        CCriticalSectionLock guard(param->lock);
+        if (param->defaults.elementCount(0) <= element) return std::nan("");
+        return param->defaults.row(0)[element];
+    }
     double templateOf(const char* relative, int32_t element = 0) {
         CAudioParam* param = member(relative);
         // templateValues() hands out a pointer into the parameter's storage, so the element is
@@ -218,11 +225,25 @@
     // "gain" would read 12 if entries were applied as they are read. All of them have to be read
     // before the first one is applied.
     EXPECT_EQ(snapshot(registry), before);
+
+    // The same holds for the defaults, which the snapshot does not show: an intact preset gives
+    // "gain" a known default first, and the damaged one must not replace it with 12.
+    CAudioPreset intact;
+    fillPreset(intact, "zz99:D", {{"gain", {{-40}}}});
+    ASSERT_EQ(takeMessage(registry->applyPresetEntries(intact.entries, true, false,
+                                                       CAudioParamChangeContext(), -1, -1, false)),
+              "");
+    ASSERT_EQ(defaultOf("gain"), -40);
+    EXPECT_EQ(takeMessage(registry->applyPresetEntries(preset.entries, true, false,
+                                                       CAudioParamChangeContext(), -1, -1, false)),
+              "Unsupported data set version 7.");
+    EXPECT_EQ(defaultOf("gain"), -40);
+    EXPECT_EQ(snapshot(registry), before);
     // Nothing was queued for the audio side either.
     deliver();
     CAudioParam* gain = member("gain");
     CCriticalSectionLock guard(gain->lock);
-    // audioValues is the copy that deliver() brings up to date; a queued change from the failed
+    // audioValues is the copy that deliver() brings up to date; a queued change from a failed
     // call would have turned the 3 into 12.
     EXPECT_EQ(gain->audioValues.row(0)[0], 3);
 }
